Verifying a revocation list accepts the caller's tag only as its bare contents, such as "(revoke updates)". The whole expression "(tag (revoke updates))" names the same tag but gets VESK2_ERR_NOT_AUTHORIZED. Accept that form too, so that callers need not strip the wrapper themselves.

CrlVerify compares the caller's tag with record->tag by a single std::strcmp. The public header describes record->tag as the tag's contents without "tag", so only the bare contents can match. For a record whose tag is "(revoke updates)", the argument "(revoke updates)" passes, while "(tag (revoke updates))" returns VESK2_ERR_NOT_AUTHORIZED. That code suggests the list belongs to another authority, when the caller has only written the same tag in its full form. A tag copied from an ACL entry probably has that form, because the entry holds the whole tag expression.

I keep the exact comparison first, so every text that matches today still matches. Only when it fails do I look for the opening "(tag ", then the record's contents, then a closing ")" with nothing after it. Parsing both texts and comparing expressions would also ignore differences in spacing, but that changes what a tag match means and brings parse errors into a simple comparison. Building the wrapped text in a std::string would be shorter, but comparing in place needs no allocation, so lack of memory cannot affect this step.

With the new comparison, "(tag (revoke updates))" matches that record and verification goes on to the ACL import. "(tag (revoke other))" still gives VESK2_ERR_NOT_AUTHORIZED, as do "(tag (revoke updates)" without its last bracket and a text with two spaces after "tag". Reading past the contents is safe: std::strncmp reports equality over the full length of the record's tag only if the caller's text has at least that many characters. A null tag still skips the check, and a record without a tag still gives VESK2_ERR_AUTH_TAG_MISSING before any comparison.

One ambiguity is acceptable: a record whose contents are themselves "(tag (a))" matches that text directly, and the same text now also matches a record with contents "(a)". Tests should pin down the bare form, the wrapped form, a wrapped form of another tag and one with the closing bracket missing. The public header describes tag texts in the plain form, so its description of this argument probably deserves a follow-up sentence.

@@ -13,13 +13,26 @@
 namespace vesk2 {
 namespace {
 
+// Whether the caller's tag text names the record's tag: either the contents
+// exactly as the record gives them out, or the whole expression around the
+// same contents, "(tag " contents ")".
+bool TagMatches(const char* given, const char* contents) {
+    if (std::strcmp(given, contents) == 0) return true;
+    constexpr char kOpening[] = "(tag ";
+    constexpr std::size_t kOpeningLength = sizeof(kOpening) - 1;
+    if (std::strncmp(given, kOpening, kOpeningLength) != 0) return false;
+    const char* inner = given + kOpeningLength;
+    const std::size_t length = std::strlen(contents);
+    return std::strncmp(inner, contents, length) == 0 && std::strcmp(inner + length, ")") == 0;
+}
+
 std::uint32_t CrlVerify(const Vesk2CrlRecord* record, const char* tag, std::int64_t notBefore,
                         std::int64_t notAfter) {
     if (!record || !record->sequence) return VESK2_ERR_PARAM_NULL;
-    // The tag is compared as text, exactly as the record gives it out.
+    // The tag is compared as text, with or without its enclosing "(tag ...)".
     if (tag) {
         if (!record->tag) return VESK2_ERR_AUTH_TAG_MISSING;
-        if (std::strcmp(tag, record->tag) != 0) return VESK2_ERR_NOT_AUTHORIZED;
+        if (!TagMatches(tag, record->tag)) return VESK2_ERR_NOT_AUTHORIZED;
     }
     auto* sequence = static_cast<CrlSequence*>(record->sequence);
     Ref<SExpression> acl;
